The three URL feeds are always fetched when they are due, and OpenPhish and PhishStats go into the SpamAssassin configuration whenever their files are on disk. Someone who distrusts a feed, or whose network cannot reach it, has no way to opt out and pays for the attempt on scan after scan. Please let each feed be turned off through Security/OpenPhishFeedEnabled, Security/PhishStatsFeedEnabled and Security/UrlhausFeedEnabled. A feed that is off should be neither downloaded nor named in the configuration, even if an older file remains. Without these settings, everything should work as it does today.

UpdatePhishingFeedsWhileLocked makes two decisions about a feed today, and neither of them asks whether the user wants it. The loop over kOpenPhish, kPhishStats and kUrlhaus downloads whatever IsDailyFileDue reports as due. After that, haveOpenPhish and havePhishStats look only at whether the file exists. The comment on FeedSource says that only the host can be overridden through the settings, so there is no switch at that level either.

This matters most when a feed cannot be reached. A failed download keeps the old file, so the feed is still due at the next scan and is tried again. SpamAssassinDriver calls this function right after it locks the SpamAssassin mutex, so the scan waits for each attempt, and so does anything else that wants the mutex. On a network that blocks one of the hosts, that wait probably comes back with every scan. A user who simply gets false hits from one list has a different problem: deleting the file does not help, because a missing file counts as due and is fetched again.

The smallest useful answer is one on/off setting per feed. I put its name into FeedSource as enabledSetting, next to hostSetting, because the struct already holds what distinguishes the feeds from one another. The names follow the existing pattern, so Security/OpenPhishFeedHost gets Security/OpenPhishFeedEnabled beside it. The FeedSource comment has to change as well, since it would no longer be true that only the host can be set.

I considered letting a special host value mean "off", which would need no new setting. That would give a host field a second meaning, and the user would lose a replacement host by switching the feed off for a while. One global switch for all feeds would be simpler still, but it would force someone with one unreachable host to give up the other two lists. A waiting time after a failed download would shorten the delays, but it would not help a user who does not want the list at all.

Skipping only the download would not be enough. If the OpenPhish file from last week is on disk, a presence test alone would keep writing phishing_openphish_feed into the configuration, and an ever older list would go on scoring mail. So the same answer must govern both the download and the configuration line. I therefore collect the feed lines inside the loop: a feed that is off hits continue before either step, and its setting is read once per update. The two decisions cannot disagree, even if the settings file changes in between.

For this the loop must know which SpamAssassin option a feed belongs to. I add configOption to FeedSource, with phishing_openphish_feed and phishing_phishstats_feed as values and nullptr for kUrlhaus, which the configuration does not use. The loop visits the feeds in the order OpenPhish, PhishStats, URLhaus, so the two lines come out in the same order as now, with the same single space and the same \r\n. Each file is still checked after its own download, so an older copy continues to serve when the download fails.

As an example, take all three files on disk and Security/OpenPhishFeedEnabled set to false. The present lines never read that setting, so haveOpenPhish and havePhishStats are both true and the configuration names both files. With the new lines, IsFeedEnabled returns false for kOpenPhish and the loop moves on without testing its age or its presence. feedLines then holds just the phishing_phishstats_feed line, and the plug-in gets one list instead of two.

If both OpenPhish and PhishStats are off, feedLines stays empty and the function returns an empty CString, the same result as when neither file exists. URLhaus is still downloaded in that case if it is on. A configuration file written earlier is left where it is, as already happens today when both feed files are missing. The header describes the empty result as "no configuration is in force", so the driver should not use the old file, but how it treats an empty configFolder still has to be checked.

How the value is read needs some care, because people edit settings files by hand. I treat 0, false, no and off as "off", ignoring case and surrounding white space. A missing, empty or unrecognised value counts as on. QVariant's own toBool would be shorter, but it turns an empty string into false and takes "off" and "no" for true, and both would surprise a user. With the new lines, " Off " turns a feed off, while a misspelt "fales" leaves it on. I prefer that direction, because a typing error then does not quietly drop a feed.

Turning a feed off does not delete its file. The URLhaus list is probably read elsewhere in the program, and removing a file as a side effect of a scan would be more than the setting promises. The comment in the loop says so. When the feed is turned on again, the usual age test applies: a copy at least 24 hours old is fetched at the next update, and a newer one is used as it is. The URL getters are unaffected, so GetUrlhausFeedUrl still reports where the feed would come from.

Two other comments need attention. The one above UpdatePhishingFeedsWhileLocked explains an empty result by missing files, and that must now also cover a feed that is turned off. The overview at the top should mention the option too. The header names the host settings but not the new ones. Its text can be extended separately, and no declaration there has to change, because both new members and the helper stay inside the anonymous namespace.

A test should put files for all three feeds in place, turn OpenPhish off and check that the configuration names the PhishStats file alone, then do the same the other way round. With both off, the result should be empty. For the download side, a missing URLhaus file should stay missing after an update while its setting is off, and should arrive once the setting is removed. A few spellings, such as "OFF", "0", an empty value and "fales", pin down the parsing.

@@ -2,6 +2,8 @@
  * Keeps local copies of three URL feeds and writes a SpamAssassin configuration that points at two
  * of them. UpdatePhishingFeeds takes the shared mutex and calls UpdatePhishingFeedsWhileLocked,
  * which downloads the feeds that are due and then builds the configuration from the files on disk.
+ * A feed can be turned off in the settings; it then takes part in neither step, and a file it left
+ * behind stays on disk unused by the configuration.
  * Both kinds of file are written aside and moved into place, so a failure leaves the previous one.
  * Code already holding the mutex must call the WhileLocked form, as one thread cannot lock a
  * std::mutex twice.
@@ -32,20 +34,26 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
-// Only the host can be overridden through the settings; scheme, path and file name stay fixed, so
-// a replacement host must serve the feed under the same path.
+// Through the settings a feed can be given another host or be turned off; scheme, path and file
+// name stay fixed, so a replacement host must serve the feed under the same path.
 struct FeedSource
 {
     const char* hostSetting;
     const char* defaultHost;
     const char* path;
     const char* fileName;
+    const char* enabledSetting;
+    // The SpamAssassin option that names the file, or nullptr for a feed that plays no part in the
+    // configuration.
+    const char* configOption;
 };
 
-const FeedSource kOpenPhish{"Security/OpenPhishFeedHost", "openphish.com", "/feed.txt", kOpenPhishFeedFileName};
+const FeedSource kOpenPhish{"Security/OpenPhishFeedHost", "openphish.com", "/feed.txt", kOpenPhishFeedFileName,
+                            "Security/OpenPhishFeedEnabled", "phishing_openphish_feed"};
 const FeedSource kPhishStats{"Security/PhishStatsFeedHost", "phishstats.info", "/phish_score.csv",
-                             kPhishStatsFeedFileName};
-const FeedSource kUrlhaus{"Security/UrlhausFeedHost", "urlhaus.abuse.ch", "/downloads/text/", kUrlhausFeedFileName};
+                             kPhishStatsFeedFileName, "Security/PhishStatsFeedEnabled", "phishing_phishstats_feed"};
+const FeedSource kUrlhaus{"Security/UrlhausFeedHost", "urlhaus.abuse.ch", "/downloads/text/", kUrlhausFeedFileName,
+                          "Security/UrlhausFeedEnabled", nullptr};
 
 CString FeedUrl(const FeedSource& feed)
 {
@@ -53,6 +61,18 @@
     if (host.isEmpty())
         host = QLatin1String(feed.defaultHost);
     return CString(QStringLiteral("https://") + host + QLatin1String(feed.path));
+}
+
+// A feed is on unless its setting clearly says otherwise. A missing, empty or unrecognised value
+// counts as on, so that a typing error in the settings file does not quietly drop a feed.
+bool IsFeedEnabled(const FeedSource& feed)
+{
+    const QString value = OpenSettings()->value(QLatin1String(feed.enabledSetting)).toString().trimmed();
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 CString DataSubfolder(const CString& relative)
@@ -198,24 +218,27 @@
 }
 
 // Call this only with the mutex held. A returned folder means the configuration was written by
-// this call; an empty string means that neither OpenPhish nor PhishStats is on disk or that
-// writing failed.
+// this call; an empty string means that neither OpenPhish nor PhishStats is both turned on and
+// present on disk, or that writing failed.
 CString UpdatePhishingFeedsWhileLocked(const CString& caFile)
 {
+    QString feedLines;
     for (const FeedSource* feed : {&kOpenPhish, &kPhishStats, &kUrlhaus}) {
+        // Asked once for both steps below, so a feed that is off is neither downloaded nor named
+        // in the configuration. Its old file is not deleted.
+        if (!IsFeedEnabled(*feed))
+            continue;
         const QString path = FeedPath(*feed);
         if (IsDailyFileDue(path))
             DownloadFeedFile(FeedUrl(*feed), CString(path), kMaxFeedBytes,
                              caFile); // a failure keeps the old file until the next scan
-    }
-
-    const QString openPhish = FeedPath(kOpenPhish);
-    const QString phishStats = FeedPath(kPhishStats);
-    // Checked after the downloads and by presence alone, so an older copy still serves when its
-    // download failed. The URLhaus file plays no part in this configuration.
-    const bool haveOpenPhish = QFileInfo(openPhish).isFile();
-    const bool havePhishStats = QFileInfo(phishStats).isFile();
-    if (!haveOpenPhish && !havePhishStats)
+        // Checked after the download and by presence alone, so an older copy still serves when the
+        // download failed.
+        if (feed->configOption != nullptr && QFileInfo(path).isFile())
+            feedLines +=
+                QString(QLatin1String(feed->configOption)) + QLatin1Char(' ') + path + QStringLiteral("\r\n");
+    }
+    if (feedLines.isEmpty())
         return CString();
 
     QString config;
@@ -223,10 +246,7 @@
     // SpamAssassin skips the lines up to endif when the plugin is not loaded, instead of reporting
     // them as unknown settings.
     config += QStringLiteral("ifplugin Mail::SpamAssassin::Plugin::Phishing\r\n");
-    if (haveOpenPhish)
-        config += QStringLiteral("phishing_openphish_feed ") + openPhish + QStringLiteral("\r\n");
-    if (havePhishStats)
-        config += QStringLiteral("phishing_phishstats_feed ") + phishStats + QStringLiteral("\r\n");
+    config += feedLines;
     config += QStringLiteral("body URI_PHISHING eval:check_phishing()\r\n");
     config += QStringLiteral("describe URI_PHISHING URL found in a phishing feed\r\n");
     config += QStringLiteral("score URI_PHISHING 8.0\r\n");
